When a program with raised rights refuses to start because of Qt's plug-in folders, the line it prints gives the same cause whatever happened. A folder that is missing is reported as one that someone other than root may change, and when the program's own location cannot be read, the line names no folder at all. The line should state the actual cause, so that an administrator can repair the installation.

The refusal itself is decided correctly, but its explanation is not. `refuse` takes only a folder and always prints that someone other than root may change it. Its callers reach it through `Machine::isRootControlledFolder`, which returns a bare yes or no. That function answers no for any folder that `openRootControlledFolder` would not open, which includes a folder that does not exist or one reached through a link. The fixed text is therefore true for only some of the cases that lead to it.

The second check is worse. Its condition joins `error` from `read_symlink` with the check of `own`. When the link cannot be read, `read_symlink` returns an empty path, so `own` is empty too. The printed line then starts with a bare colon, and the system's own explanation in `error` is thrown away. If the link fails with "No such file or directory", the output today is ": Qt would load plug-ins from there, which someone other than root may change". With the new lines it starts with "/proc/self/exe:" and ends with "No such file or directory".

For the folders, I use `Machine::openRootControlledFolder`, which performs the same walk and fills in a text saying which part failed. The yes-or-no function is documented as telling whether this one would open the folder, so the same folders pass and fail as before. I could test in `refuse` whether the folder exists and choose between two messages, but that would repeat part of the walk and still miss the other causes. Take a plug-in folder `/opt/app/plugins` that was never installed. Today the line blames its permissions, while the new line names the folder and ends with the reason from the failed walk. That text probably names the offending part of the path as well, which helps when a parent folder is at fault.

A successful call now returns a descriptor, so `requireRootControlledFolder` closes it at once; otherwise each check would leave one open for the life of the process. The order of the checks stays the same: the plug-in folder first, then a failure to read the link, then the program's own folder. Both folder checks remain inside the scope of `RootForThisThread`, because the walk has to be made with the same rights as today. The exit status stays 1, and the explanation is still written as a single line to standard error. `NSApplication.cpp` calls `confineQtToRootsFiles` without arguments and needs no change.

A test should run a set-user-ID helper with a missing plug-in folder and expect status 1 and a line that carries the reason for the failed open. A second case with a group-writable folder should still be refused, with a different reason. A third, with both folders in order, should continue and have no additional descriptor open afterwards. The unreadable link is hard to provoke without hiding `/proc`, so that branch is probably best checked by reading it.

@@ -48,11 +48,23 @@
         unsetenv(name.c_str());
 }
 
-[[noreturn]] void refuse(const std::string& folder)
+// Ends the process with one line: the path at fault and what is wrong with it.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason)
 {
-    std::fprintf(stderr, "%s: Qt would load plug-ins from there, which someone other than root may change\n",
-                 folder.c_str());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
     std::exit(1);
+}
+
+// Opens the folder only to learn why it fails, when it does: it may be missing as well as someone else's to change.
+void requireRootControlledFolder(const std::string& folder)
+{
+    std::string reason;
+    const int descriptor = Machine::openRootControlledFolder(folder, reason);
+    if (descriptor < 0) {
+        refuse(folder, "Qt would load plug-ins from there, which cannot be opened as a folder that root alone may "
+                       "change: " + reason);
+    }
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -65,15 +77,16 @@
     const std::string plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
     // Qt adds the program's folder to the plug-in folders as it makes its application.
     std::error_code error;
-    const std::string own = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+    const std::string program = "/proc/self/exe";
+    const std::string own = std::filesystem::read_symlink(program, error).parent_path().string();
     {
         // Who may change a folder is read as root: the person may not be let into a folder on the way, which
         // no one but its owner can change either.
         Machine::RootForThisThread root;
-        if (!Machine::isRootControlledFolder(plugins))
-            refuse(plugins);
-        if (error || !Machine::isRootControlledFolder(own))
-            refuse(own);
+        requireRootControlledFolder(plugins);
+        if (error)
+            refuse(program, "the program's folder, which Qt searches for plug-ins, cannot be found: " + error.message());
+        requireRootControlledFolder(own);
     }
     QCoreApplication::setLibraryPaths({QString::fromStdString(plugins)});
 }
